AlgorithmID.get_pbe_iv() takes the password only as a str or bytes-like object. get_pbe_crypto_mechanism() takes the PK11SymKey that pbe_key_gen() made, which already carries the password. A caller who holds such a key must therefore keep the plain password around as well, just to obtain the IV.

Let get_pbe_iv() accept that key in place of the password and return the IV for the password it carries. A key without a password should raise the same ValueError as in get_pbe_crypto_mechanism(). Calls that pass a str or bytes-like object must behave as they do now, and the docstring should describe both forms.

Today get_pbe_iv parses its one argument with the format "s#:get_pbe_iv", so the password has to arrive as text or octets. The comment above the function says as much: the password is given directly, not taken from a key as in get_pbe_crypto_mechanism. The two methods answer related questions about one identifier, yet they want the same secret in two different forms.

The key already has what is needed. PK11SymKey_new_with_password attaches a SecItem copy of the password to a key that pbe_key_gen derives, and PK11SymKey_password hands it back as a const SECItem pointer. The key owns that item. When no password is attached, the function returns nullptr with a ValueError already set. PK11_GetPBEIV wants a SECItem pointer, so the gap is only in how the argument is read.

I keep the method name and its single positional argument, and let that argument be either kind of object. A second method for keys would duplicate the NSS call and its error handling. A separate keyword for the key would raise the question of what happens when both are given. A str, a bytes object and a PK11SymKey are easy to tell apart by type, so one argument is enough and existing calls need no change.

The reading of the argument moves into a helper, parse_password_or_key, which fills a SECItem that the method supplies. The method body then has one path: read the password, check that the identifier has content, call PK11_GetPBEIV. The helper takes the key branch only when the tuple holds exactly one item and PK11SymKey_Check accepts it. Everything else goes to the same "s#:get_pbe_iv" parse as before, so a wrong argument count or an int still gets its TypeError from the argument parser with the text it has now. That text does not mention keys, but changing it would alter an existing message for little gain, and the docstring is the better place to name the new form.

I considered parsing with "O" and sorting out the types by hand. That would mean reproducing what "s#" does for str and for read-only buffers, and probably getting some message slightly different. An "O&" converter has a similar drawback: it would also have to fetch the text and the buffer itself. Checking for the key first and leaving the rest to the existing format is the smallest step that keeps the old behaviour.

Ownership needs care. In the key branch the helper copies the SECItem structure but not the octets, so the data pointer still refers to memory that the key owns. In the other branch the pointer refers to the str or bytes object. In both cases the args tuple keeps the argument alive for the duration of the call, so the borrowed pointer is good until PK11_GetPBEIV returns. The item must not go into SecItemPtr, which would free octets that belong to someone else. The present code already warns about this, and I move the warning to the helper's comment, where it covers both sources. Not copying the octets also means that the method makes no further copy of the secret itself.

The length check stays with the text branch. A Py_ssize_t can exceed the 32 bits of SECItem.len, so check_secitem_length has to run before the cast to unsigned int. The key branch has no cast: the attached item already has a len of the right type, so there is nothing to narrow.

Take a key that pbe_key_gen derived from the password "secret". With the present lines, get_pbe_iv(key) raises TypeError in PyArg_ParseTuple, because a PK11SymKey is neither a str nor a bytes-like object. With the new lines, the helper sees one argument of the right type and fills the item from the attached password, with len 6 and data pointing at the key's octets. PK11_GetPBEIV then gets the same octets as in get_pbe_iv("secret"), so the two calls should give equal IVs.

Now take get_pbe_iv(b"a\0b"). The present lines build an item with len 3, since the explicit length lets the NUL octet through. The new lines skip the key branch, run the same parse and the same length check, and build the same item of type siBuffer with len 3. Nothing differs for this caller.

The order of the checks matters a little. For text, the argument is still parsed and its length checked before require_content looks at py_id, so an empty AlgorithmID given a bad argument type still raises TypeError first. For a key without a password, the password error comes before the test for content. An empty identifier given such a key therefore reports the missing password, which is still a ValueError. I find that acceptable, because both problems are real and the caller has to fix each of them. PORT_SetError(0) stays immediately before PK11_GetPBEIV, after all argument handling, so a code left behind by reading the password cannot be taken for the cause of an IV failure.

Some prose has to follow. The opening comment speaks of the IV that a password selects, and it can now say where the password comes from. The note above the method table says that get_pbe_iv takes its password by position, which should become a password or a key. The docstring has to list PK11SymKey among the accepted types and state the ValueError for a key that carries no password.

A test should create a PKCS #5 v1 or PKCS #12 identifier, derive a key from it with pbe_key_gen, and check that get_pbe_iv(key) and get_pbe_iv(password) return the same octets. It should also check that a key made without a password raises ValueError, and that an int, an empty argument list and two arguments still raise TypeError. Passing the key twice is worth including among those, because it shows that the key branch does not swallow an extra argument. I still have to check which identifiers NSS yields an IV for, so that the test picks one where the password form already works.

@@ -4,7 +4,8 @@
  * PKCS #12 code hand out.  The parameter blocks of password-based and
  * RSA-PSS identifiers are rendered by pbe_params.cpp.  For password-based
  * identifiers it also gives the cipher mechanism, parameter and IV that a
- * password selects.
+ * password selects; the password comes from the key pbe_key_gen() made or,
+ * for the IV, can also be given directly.
  */
 #include "core/core.h"
 #include "items/formatting.h"
@@ -37,6 +38,39 @@
     // count as trivial; another two-octet value such as 30 00 (an empty SEQUENCE) does not, and
     // format_lines dumps it in hex.
     return params.len == 0 || (params.len == 2 && params.data[0] == 0x05 && params.data[1] == 0x00);
+}
+
+/*
+ * Reads the argument of get_pbe_iv into password: the octets of a str or
+ * bytes-like object, or the password a PK11SymKey carries.  The octets are
+ * borrowed from the argument, which the caller's args tuple keeps alive
+ * during the call, so password must not be given to an owning pointer such
+ * as SecItemPtr.  false with an exception set.
+ */
+bool parse_password_or_key(PyObject *args, SECItem *password)
+{
+    // Only a lone PK11SymKey is handled here. Any other call, one with a wrong number of arguments
+    // included, goes to the parser below, which raises the TypeError where one is due.
+    if (PyTuple_GET_SIZE(args) == 1 && PK11SymKey_Check(PyTuple_GET_ITEM(args, 0))) {
+        const SECItem *attached = PK11SymKey_password(PyTuple_GET_ITEM(args, 0));
+        // PK11SymKey_password has already raised an exception when it returns null.
+        if (attached == nullptr)
+            return false;
+        // Copies the structure, not the octets, which still belong to the key.
+        *password = *attached;
+        return true;
+    }
+    const char *text = nullptr;
+    Py_ssize_t text_len = 0;
+    if (!PyArg_ParseTuple(args, "s#:get_pbe_iv", &text, &text_len))
+        return false;
+    // Must precede the cast to unsigned int below: with a 32-bit len, a length of 4294967297 would
+    // narrow to 1 and the IV would be computed from one octet.
+    if (!check_secitem_length(text_len))
+        return false;
+    *password = SECItem{siBuffer, reinterpret_cast<unsigned char *>(const_cast<char *>(text)),
+                        static_cast<unsigned int>(text_len)};
+    return true;
 }
 
 }  // namespace
@@ -254,28 +288,20 @@
     return Py_BuildValue("(kO)", mechanism, py_param.get());
 }
 
-// The password is given directly here, not taken from a key as in get_pbe_crypto_mechanism. Its
-// explicit length lets it contain NUL octets.
+// The password is given directly or, as in get_pbe_crypto_mechanism, taken from the key that
+// carries it. Its explicit length lets it contain NUL octets.
 PyObject *AlgorithmID_get_pbe_iv(PyObject *self, PyObject *args)
 {
-    const char *password = nullptr;
-    Py_ssize_t password_len = 0;
-    if (!PyArg_ParseTuple(args, "s#:get_pbe_iv", &password, &password_len))
-        return nullptr;
-    // Must precede the cast to unsigned int below: with a 32-bit len, a length of 4294967297 would
-    // narrow to 1 and the IV would be computed from one octet.
-    if (!check_secitem_length(password_len))
-        return nullptr;
-    AlgorithmIDObject *obj = as_algorithm_id(self);
-    if (!require_content(self, obj->py_id))
-        return nullptr;
-    // Borrows the octets of the argument, which the caller's args tuple keeps alive during the
-    // call. It must not be given to an owning pointer such as SecItemPtr.
-    SECItem password_item{siBuffer,
-                          reinterpret_cast<unsigned char *>(const_cast<char *>(password)),
-                          static_cast<unsigned int>(password_len)};
+    SECItem password{siBuffer, nullptr, 0};
+    if (!parse_password_or_key(args, &password))
+        return nullptr;
+    AlgorithmIDObject *obj = as_algorithm_id(self);
+    if (!require_content(self, obj->py_id))
+        return nullptr;
+    // Comes after all argument handling, so that a code left by reading the password is not
+    // reported as the reason for a failure below.
     PORT_SetError(0);
-    SecItemPtr iv(PK11_GetPBEIV(&obj->id, &password_item));
+    SecItemPtr iv(PK11_GetPBEIV(&obj->id, &password));
     if (!iv)
         return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
     // The returned SecItem holds its own copy, so NSS's item can be freed when iv goes out of
@@ -306,7 +332,7 @@
 };
 
 // format wraps AlgorithmID_format_lines, so a change to the lines shows up in both methods and in
-// str(). get_pbe_iv lacks METH_KEYWORDS and takes its password by position.
+// str(). get_pbe_iv lacks METH_KEYWORDS and takes its argument, a password or a key, by position.
 PyMethodDef AlgorithmID_methods[] = {
     {"format_lines", as_method(entry<AlgorithmID_format_lines>), METH_VARARGS | METH_KEYWORDS,
      PKWRAP_FORMAT_LINES_DOC_HEAD
@@ -333,10 +359,12 @@
     {"get_pbe_iv", as_method(entry<AlgorithmID_get_pbe_iv>), METH_VARARGS,
      "get_pbe_iv(password) -> SecItem\n\n"
      ":Parameters:\n"
-     "    password : str or bytes-like object\n"
-     "        the password (a str is taken as UTF-8)\n\n"
+     "    password : str, bytes-like object or PK11SymKey\n"
+     "        the password (a str is taken as UTF-8), or a symmetric key\n"
+     "        PK11Slot.pbe_key_gen() made (it carries the password)\n\n"
      "Returns the initialization vector a password-based identifier gives\n"
-     "for the password (a SecItem of kind KindIv).\n"},
+     "for the password (a SecItem of kind KindIv).  ValueError when a key\n"
+     "is given that carries no password.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
